The hatch raft's start angle field takes values from 0 to 359 degrees, but the parameters can hold any angle, such as -90, 360 or 450. The field cannot represent those, so the section can misstate the fill direction. Show such an angle as the same direction counted within one turn, so -90 appears as 270. The next store then saves the angle shown. Angles already in the field's range must stay exactly as they are.

MapToDialog in the hatch section passes m_params->StartingFillAngle() straight to SetUpRealField with bounds 0.0 and 359.0. Nothing guarantees that the parameter lies within those bounds. SetStartingFillAngle stores whatever it is given, and an imported parameter set probably brings its angle in just as freely. An angle is periodic, so -90 and 450 are perfectly good fill directions, yet the field is set up with a value that its own range excludes.

What the field then does depends on MCReal::Set, which I still have to check. MCReal is described as holding a value within its bounds, so it probably cuts the value to the nearest one. In that case -90 becomes 0 and 450 becomes 359, and both point somewhere else. The page calls MapToParams after each storing exchange, so a wrong angle would probably also be written back without the user touching the field.

I want to reduce the angle to one turn just before it reaches the field. Widening the bounds would also admit -90, but it would change what the user may type. Reducing the angle in the parameter class would affect everything else that uses it. The mismatch arises where an unrestricted parameter meets a restricted field, so a small file-local function used in MapToDialog is enough, and the bounds stay at 0.0 and 359.0.

std::fmod does most of the work, but its result keeps the sign of the input, so a negative remainder needs 360 added. For -90 the remainder is -90 and the field receives 270, where today it is handed -90. For 450 the field receives 90 instead of 450, and for 360 it receives 0. An angle of 45 comes through as exactly 45, because fmod is exact and no addition follows. Two edge cases need care. A tiny negative angle such as -1e-20 rounds to 360 itself once 360 is added, so that result has to become 0. An infinite or NaN value has no direction to preserve, so I pass it on unchanged and the field treats it as it does now. An angle between 359 and 360 also reaches the field unchanged, since it is already within one turn.

The visible consequence is that a set holding -90 is saved as 270 after the page stores, which is the same direction written differently. A test should load -90, 360 and 450 and expect 270, 0 and 90 in the field, then store and expect those values in the parameters. It should also pin down that 0, 45 and 359 survive a load and store exactly, and that -1e-20 gives 0. The only new dependency is the standard header cmath.

@@ -16,9 +16,28 @@
 #include "platform/host/sdk/Picking.h"
 #include "platform/ui/CString.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr UINT kStartPointPrompt = 279;
+// Degrees.
+constexpr double kFullTurn = 360.0;
+
+// The same direction as `degrees`, counted from 0 up to, but not including, a full turn: -90 gives 270
+// and 450 gives 90. An angle already in that range comes back exactly as it was.
+double WithinOneTurn(double degrees)
+{
+    // An infinity or NaN has no direction to keep; the field deals with it.
+    if (!std::isfinite(degrees))
+        return degrees;
+    // The remainder has the sign of the angle.
+    double turned = std::fmod(degrees, kFullTurn);
+    if (turned < 0.0)
+        turned += kFullTurn;
+    // A tiny negative remainder is rounded to the full turn itself by the addition.
+    return turned < kFullTurn ? turned : 0.0;
+}
 
 void EnableControl(CWnd& control, bool enable)
 {
@@ -116,7 +135,9 @@
 {
     DravinGeneric::SetUpRealField(m_patchSize, m_params->PatchSize(), 1e-5, 1e38);
     DravinGeneric::SetUpRealField(m_patchOverlap, m_params->MinOverlap(true), 0.0, 99.0);
-    DravinGeneric::SetUpRealField(m_startAngle, m_params->StartingFillAngle(), 0.0, 359.0);
+    // The parameters may hold any angle, the field only part of one turn: it shows the same direction
+    // within that turn, and the next MapToParams stores the angle shown.
+    DravinGeneric::SetUpRealField(m_startAngle, WithinOneTurn(m_params->StartingFillAngle()), 0.0, 359.0);
     // Check states go into variables here and reach the boxes with the page's next loading
     // exchange; 1 means checked.
     m_trim = m_params->DoTrim() ? 1 : 0;
